An SVG whose image element carries an embedded base64 picture in the plain href of SVG 2, with no xlink:href, shows nothing there, because QtSvg reads only xlink:href. Such pictures should be drawn, within the same memory limit as other embedded pictures.

For an image element, the present code looks at each reference attribute and moves on unless its qualified name is xlink:href, since that is the one attribute QtSvg decodes. A plain href holding a data: URI therefore stays in the drawing, is never added to r.pictureBytes, and is ignored by the renderer. SVG 2 lets a file use href alone, so a valid self-contained drawing loses its pictures without being counted in dropped.

The cleaner already replaces an attribute when an embedded SVG comes back changed, so the natural remedy is to hand the plain href to QtSvg under the name it knows. I do this only after the picture has been measured against left, exactly as for xlink:href, because a picture that will now be drawn has to count. Copying the value into a second attribute would also work, but it would carry the base64 text twice; renaming costs only the prefix. The missing namespace declaration should not matter, as QtSvg reads qualified names without namespaces.

If the element has both names, I leave the plain href alone. SVG 2 would prefer it, but xlink:href is what gets drawn today, and renaming would create a duplicate attribute. A plain href without "base64," also stays as it is. One consequence is noticeable: a plain href whose picture cannot be measured or does not fit now makes its image element count as dropped, where before it stayed in place undrawn.

Take an image with only href="data:image/png;base64,…" holding a small valid PNG. At present the attribute is skipped, rewritten stays false and the picture adds 0 to pictureBytes. With the change the attribute becomes xlink:href with the same value, rewritten is true and pictureBytes grows by the PNG's decoding cost. If the payload is an SVG that needed cleaning, the cleaned base64 goes under the new name. Tests should pin down both cases, the element with both names, and a plain href that exceeds the allowance.

@@ -129,8 +129,11 @@
                     const QString ref = a.value().trimmed().toString();
                     keep = keep && ref.startsWith(QLatin1String("data:"));
                     const int base64 = ref.lastIndexOf(QLatin1String("base64,"));
-                    // QtSvg decodes this one attribute, from after its last "base64,".
-                    if (!keep || a.qualifiedName() != QLatin1String("xlink:href") || base64 < 0)
+                    // QtSvg decodes xlink:href alone, from after its last "base64,". The plain href of SVG 2 goes
+                    // to it under that name, unless the element has an xlink:href as well.
+                    const bool plainHref = a.qualifiedName() == QLatin1String("href")
+                        && !attributes.hasAttribute(QLatin1String("xlink:href"));
+                    if (!keep || base64 < 0 || (!plainHref && a.qualifiedName() != QLatin1String("xlink:href")))
                         continue;
                     QByteArray svg;
                     const qint64 left = pictureBytes - r.pictureBytes;
@@ -140,9 +143,11 @@
                     if (!keep)
                         continue;
                     r.pictureBytes += bytes;
-                    if (!svg.isEmpty()) {
-                        a = QXmlStreamAttribute(a.qualifiedName().toString(),
-                            QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64()));
+                    if (!svg.isEmpty() || plainHref) {
+                        QString value = ref;
+                        if (!svg.isEmpty())
+                            value = QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64());
+                        a = QXmlStreamAttribute(QStringLiteral("xlink:href"), value);
                         rewritten = true;
                     }
                 }
